The print preview's window test spells out how it reaches the dialog at every step. The same chain to the pages shown, the same lookup of the preview's Print button and the same comparison of a shown page with a printed one recur through the body, and building the sample photo comes before the first check. This hides the story the test tells: open the preview, follow the card, print what is shown. Please remove the repetition so that the steps read plainly. All present checks must stay, with the same values and in the same order.

The test walks one window through a whole session, and that is worth keeping, because the final check on `docPages` expects 2, 1, 1 and so depends on the two-sided print coming before the one-sided one. What makes it hard to read is the plumbing between the checks. `preview()->shown()` is written out for the null checks, the nudge, the layout change and the copy taken before printing. The lookup of `PreviewPrint` appears twice in full, and `meanDifference` against `printer.paintPaper` appears three times.

The fixture already has `preview()`, which finds the dialog, so it is the natural home for the next small steps. I add `pages()` for the pages the dialog shows, `pressPreviewPrint()` for its button, `openPhoto()` for the sample picture and `differenceFromPrint()` for the comparison. Each has a body of one to three statements, taken from what the test does today.

I consider splitting the test into one for following the card and one for printing, but I decide against it. The counts of 1 and then 3 ended documents, and the list 2, 1, 1, describe a single session. Separate tests for the two prints would need either weaker counts or a repeat of the first print. I also leave `QTest::qWaitFor` visible in the body instead of wrapping it: once the chain is shorter, the condition reads well by itself, and a wrapper taking a predicate would only add a second lambda convention.

The one point that needs care is lifetime. `PrintPreviewDialog::shown()` returns a reference to the dialog's own `SheetPreview`, and `pages()` passes that reference on. The test must therefore keep copies wherever it compares before with after. It does: `backsBefore` is a `QImage` by value, `paper` is a `QSize` by value, and `shown` is a `SheetPreview` by value. If `shown` were a reference, a refresh caused by printing could change the expected pages under the comparison. I name the helper `pages()` rather than `shown()` so that the local `shown` does not hide it.

The waits rely on the opposite property. The lambda must ask the dialog again on each poll, because the refresh comes a moment after the change. With `pages()` called inside the lambda, every evaluation looks up the dialog and reads its current pages, just as `preview()->shown()` does now. For the nudge to position 30, the condition is false while `pages().backs` still equals `backsBefore`, and it becomes true once the moved backs arrive. The present expression gives the same answers at the same moments.

The layout change works the same way. If the fronts are W by H pixels before the choice of `Layout::PortraitPortrait`, `paper.transposed()` is H by W, and the wait ends when the fronts have that size. Under the present lines the size comes from `preview()->shown().fronts.size()`, and under the new ones from `pages().fronts.size()`, which is the same call one step removed.

For the printed pages, `differenceFromPrint(shown.fronts, 0)` evaluates `meanDifference(shown.fronts, printer.paintPaper(0))`, and the backs use page 1 in the same way. The limits stay in the test: below 3 for each side against its own page, and above 10 for the backs against page 0. That last check shows that the comparison can tell the two sides apart, so I keep the page number an explicit argument. The argument order matters too, since `meanDifference` reduces its second picture to the size of the first, and the helper keeps the shown page first.

A missing preview needs a thought, because `pages()` and `pressPreviewPrint()` both dereference `preview()` without a check. The body asserts that `preview()` is not null and is visible before the first use of either, and a fatal assertion ends the test there. A guard in the helpers would only repeat that. The sample photo keeps its figures, 600 by 400 with a 200 by 100 block of another colour in the top-left corner, and it is still opened before the printer is made two-sided.

No new case is needed, since the program's behaviour is not in question. What the test should go on pinning down is what it pins down now: both sides present on opening, the backs moving, the paper turning, and the print matching the pages shown. I keep each expectation in the test body rather than in the helpers, so that a failure still points at the step that went wrong.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     PrintPreviewDialog* preview() const { return form->findChild<PrintPreviewDialog*>(); }
+    // The pages the open preview shows now; copy them to compare with later ones.
+    const SheetPreview& pages() const { return preview()->shown(); }
+    // Presses the preview's own Print button.
+    void pressPreviewPrint() { findControl<QPushButton>(*preview(), "PreviewPrint")->click(); }
+    // Opens a green front picture with a magenta block in its top-left corner.
+    void openPhoto()
+    {
+        QImage photo = solidImage(600, 400, QColor(20, 140, 60));
+        QPainter(&photo).fillRect(0, 0, 200, 100, QColor(220, 30, 160));
+        openFrontPicture(savedPicture(photo, dir.filePath("photo.png")));
+    }
+    // How far a page of the preview is from page `onPage` as printed, on the whole paper.
+    double differenceFromPrint(const QImage& shownPage, int onPage) const
+    {
+        return meanDifference(shownPage, printer.paintPaper(onPage));
+    }
 
     QTemporaryDir dir;
 };
@@ -33,9 +49,7 @@
 
 TEST_F(PrintPreviewForm, ShortcutOpensItItFollowsTheCardAndItsPrintPrintsWhatItShows)
 {
-    QImage photo = solidImage(600, 400, QColor(20, 140, 60));
-    QPainter(&photo).fillRect(0, 0, 200, 100, QColor(220, 30, 160));
-    openFrontPicture(savedPicture(photo, dir.filePath("photo.png")));
+    openPhoto();
     printer.bothSides = true;
 
     auto* item = findControl<QAction>(*form, "PrintPreviewItem");
@@ -44,33 +58,32 @@
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(preview(), nullptr);
     ASSERT_TRUE(preview()->isVisible());
-    ASSERT_FALSE(preview()->shown().fronts.isNull());
-    ASSERT_FALSE(preview()->shown().backs.isNull());
+    ASSERT_FALSE(pages().fronts.isNull());
+    ASSERT_FALSE(pages().backs.isNull());
     EXPECT_EQ(printer.documentsBegun, 0); // showing prints nothing
 
     // A nudge of the backs moves them in the preview once the change settles.
-    const QImage backsBefore = preview()->shown().backs;
+    const QImage backsBefore = pages().backs;
     findControl<UpDown>(*form, "PrintImageAdjustUpDown")->setPosition(30); // 0.15 inch
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview()->shown().backs != backsBefore; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages().backs != backsBefore; }));
     // Another layout turns the paper.
-    const QSize paper = preview()->shown().fronts.size();
+    const QSize paper = pages().fronts.size();
     findControl<RadioGroup>(*form, "TypeOfDeckRadioGroup")->setChoice(Layout::PortraitPortrait);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return preview()->shown().fronts.size() == paper.transposed(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages().fronts.size() == paper.transposed(); }));
 
     // Print sends the pages shown: both sides in one go on this printer.
-    const SheetPreview shown = preview()->shown();
-    findControl<QPushButton>(*preview(), "PreviewPrint")->click();
+    const SheetPreview shown = pages();
+    pressPreviewPrint();
     ASSERT_EQ(printer.documentsEnded, 1);
     ASSERT_EQ(printer.docPages.back(), 2);
-    EXPECT_LT(meanDifference(shown.fronts, printer.paintPaper(0)), 3);
-    EXPECT_LT(meanDifference(shown.backs, printer.paintPaper(1)), 3);
-    EXPECT_GT(meanDifference(shown.backs, printer.paintPaper(0)), 10);
+    EXPECT_LT(differenceFromPrint(shown.fronts, 0), 3);
+    EXPECT_LT(differenceFromPrint(shown.backs, 1), 3);
+    EXPECT_GT(differenceFromPrint(shown.backs, 0), 10);
 
     // On a one-sided printer: the fronts, the question how to put the sheets back, the backs.
     printer.bothSides = false;
     item->trigger();
-    findControl<QPushButton>(*preview(), "PreviewPrint")->click();
+    pressPreviewPrint();
     ASSERT_EQ(printer.documentsEnded, 3);
     EXPECT_EQ(printer.docPages, (std::vector<int>{2, 1, 1}));
     ASSERT_FALSE(dialogs.questions.isEmpty());
